The fake helper's script language cannot express several failures that a supervisor of a real helper has to survive. Output always arrives as whole lines on standard output, the helper cannot close that stream while it keeps running, and it cannot refuse SIGTERM. Please add script commands for these: `partial TEXT`, `repeat N TEXT`, `print_err TEXT`, `long_err N`, `close_stdout`, `ignore_term` and `wait_eof`, which reads standard input to its end. Document them with the existing commands. Existing scripts must behave as they do today, so that current tests keep their meaning.

The script commands documented in the header comment cover wrong text, an overlong line, delays, hanging, a stray grandchild and abnormal exits. What they have in common is that output goes through `put_line`, which appends a line feed and writes to `stdout`. A reader of the helper's output therefore never gets a truncated line from this fake, although that is what a process killed in the middle of a write leaves behind. Standard error is out of reach for a script as well, because `put_line` has no way to choose a stream.

The process side has similar gaps. `hang` sleeps until killed, but SIGTERM keeps its default action, so a polite termination request is always enough and a test cannot force its caller to escalate to SIGKILL. No command ends standard output while the process lives, which is the case where a supervisor sees end of file and may wait forever for the exit. `wait_stdin` returns after a single byte, so it cannot show whether the caller really closes its end of the pipe.

I want these as separate small commands rather than as flags on `print` or `hang`. The script is a sequence, so small commands combine: `ignore_term` followed by `hang` is a stubborn process, and `close_stdout` followed by `hang` is a silent one. Changing `wait_stdin` to wait for the end of input would be shorter, but a script that relies on one byte releasing it would then block, so `wait_eof` has to be a command of its own.

For output, I split the write and the flush out of `put_line` into `put_text`, which takes the stream and adds nothing. `put_line` then passes `text + "\n"` to it, with `stdout` as the default stream, so its existing calls still send the same bytes in one flushed write. The flush matters most for `partial`: without it, the unfinished text could stay in the stdio buffer while the script sleeps or hangs, and the reader would see nothing. The script `print abc` gives four bytes, `abc` and a line feed, both now and afterwards. `partial abc` gives just the three bytes `abc`, and a later `print def` completes the line as `abcdef`.

`repeat N TEXT` is the first command with two arguments. Today the loop cuts a command at its first space, so `repeat 3 ok` would yield the verb `repeat` and the argument `3 ok`, which needs cutting once more. I move that cut into `take_word`, which returns the first word and leaves the rest in its argument, and use it for both steps. The verb and argument of existing commands come out the same: `print a b` still gives `print` and `a b`, and `hang` still gives an empty argument. The new command then writes `ok` and a line feed three times, nine bytes in all. `repeat 3` without text writes three empty lines, which is a reasonable reading of it.

For standard error, `print_err` sends one line and `long_err` sends N bytes of `x` plus a line feed, mirroring `print` and `long`. The second one is the more useful. If the caller connects standard error to a pipe and does not drain it, a large enough N fills the pipe and blocks the helper in the write, so the test exposes a deadlock that a short message would hide.

Closing standard output needs some care. After `fclose(stdout)`, any later `print` would use a closed stream, which is undefined behaviour, and a bare `close` on the descriptor would let the next opened file take its number. Reopening `stdout` on `/dev/null` with `freopen` closes the pipe and keeps the stream valid, so later output is simply dropped. If the reopening fails, the fake aborts, because a test that carried on without the requested condition would prove nothing.

Order matters where a grandchild is involved. A grandchild started before `close_stdout` still holds the original pipe, so the reader gets no end of file until that process dies too; one started afterwards does not hold it. The ignored SIGTERM is inherited across `fork` in the same way, so a grandchild started after `ignore_term` also has to be killed with SIGKILL. I put the signal case into the header comment, since a test author would otherwise be surprised by a leftover process. `<signal.h>` is already included, so the new commands need no further header.

Tests built on this should pin down a few outcomes: that an unterminated last line is not taken for a complete message, that end of file on standard output with a live process still ends in a bounded wait, and that a process ignoring SIGTERM is eventually killed. For `wait_eof`, a script that prints a line after it should produce that line only once the caller has closed standard input, however many bytes it sends before that. Whether the supervising code passes all of these still has to be checked, but the new commands change nothing for tests that do not use them.

@@ -9,6 +9,13 @@
 //   hang               sleep until killed (the end of standard input is ignored)
 //   fork_hang          start a grandchild that sleeps until killed (its pid goes to the pid file)
 //   wait_stdin         wait for one more byte or the end of standard input
+//   wait_eof           read and drop standard input until its end
+//   partial TEXT       TEXT without a line feed (a later print or partial continues the line)
+//   repeat N TEXT      N times TEXT and a line feed
+//   print_err TEXT     TEXT and a line feed on standard error
+//   long_err N         N bytes of 'x' and a line feed on standard error
+//   close_stdout       end standard output but keep running (later output is dropped)
+//   ignore_term        ignore SIGTERM from here on (so does a grandchild started later)
 //   exit CODE          leave with CODE (the default end is exit 0)
 //   crash              abort
 #include <signal.h>
@@ -28,10 +35,22 @@
   }
 }
 
-void put_line(const std::string& text) {
-  const std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// Flushes at once, so that the reader also sees a line that is not finished.
+void put_text(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+void put_line(const std::string& text, std::FILE* stream = stdout) {
+  put_text(text + "\n", stream);
+}
+
+// Returns the text before the first space and leaves what follows that space in `text`.
+std::string take_word(std::string& text) {
+  const auto space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text = space == std::string::npos ? "" : text.substr(space + 1);
+  return word;
 }
 
 }  // namespace
@@ -57,15 +76,23 @@
   std::ifstream script(script_path ? script_path : "/dev/null");
   std::string command;
   while (std::getline(script, command)) {
-    const auto space = command.find(' ');
-    const std::string verb = command.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : command.substr(space + 1);
+    std::string arg = command;
+    const std::string verb = take_word(arg);
     if (verb == "progress") {
       put_line(R"({"phase":")" + arg + R"(","status":"progress"})");
     } else if (verb == "print") {
       put_line(arg);
     } else if (verb == "long") {
       put_line(std::string(std::stoul(arg), 'x'));
+    } else if (verb == "partial") {
+      put_text(arg, stdout);
+    } else if (verb == "repeat") {
+      const unsigned long count = std::stoul(take_word(arg));
+      for (unsigned long i = 0; i < count; ++i) put_line(arg);
+    } else if (verb == "print_err") {
+      put_line(arg, stderr);
+    } else if (verb == "long_err") {
+      put_line(std::string(std::stoul(arg), 'x'), stderr);
     } else if (verb == "sleep") {
       ::usleep(static_cast<useconds_t>(std::stoul(arg) * 1000));
     } else if (verb == "hang") {
@@ -78,6 +105,14 @@
       }
     } else if (verb == "wait_stdin") {
       (void)::read(0, &c, 1);
+    } else if (verb == "wait_eof") {
+      while (::read(0, &c, 1) > 0) {
+      }
+    } else if (verb == "close_stdout") {
+      // Reopening closes the pipe but keeps the stream valid for later commands.
+      if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    } else if (verb == "ignore_term") {
+      ::signal(SIGTERM, SIG_IGN);
     } else if (verb == "exit") {
       return std::stoi(arg);
     } else if (verb == "crash") {
